The drive Summary's formatting tests skip some figures: the check goes from allocation units straight to total bytes available, and reserved through hidden sectors are not checked with plain values. Cover these figures without needing a mounted image, so that swapped rows are noticed.

The formatting checks go from rows[3], the allocation units, directly to rows[7], the total bytes available. Nothing there looks at sectors per allocation unit, bytes per sector or allocation units available. The total does not make up for that, because it is a product: 1073741824 units times 8 sectors times 512 bytes is 4398046511104 in any order. If rows 4 and 5 showed each other's figure, so 512 and 8, rows[7] would still read 4398046511104 and these checks would pass. With the three rows compared as whole strings, that swap fails at rows[4].

The device parameters have a similar gap. The only one from reserved to hidden sectors that is checked here is rows[9], and only for its empty value column. The real figures are probably compared with the mkfs.fat report elsewhere, but that depends on a machine that allows a loop mount. DriveSummaryRows takes a plain DriveSummary, so the same mapping can be checked from values set by hand, on any machine.

I put the device figures in a test of their own instead of filling them into the existing one, because the existing test relies on the reserved sectors being unanswered to show the empty column. The values all differ: 6 reserved sectors, 2 FATs, 224 root entries, 40000 total sectors, 158 sectors per FAT, 63 per track, 255 heads and 2048 hidden sectors. A summary that puts the heads in the track row then gives 255 where 63 is expected, and the failure message prints the row.

The values must fit their fields. The total sector count is 16 bits wide, so 40000 fits, and it would also expose a signed conversion. The FAT count is an 8-bit field, so expecting "2" pins down that it is printed as a number and not as a character. Large sectors and cylinders stay unset, since the existing test already compares both with large values.

@@ -90,6 +90,9 @@
     EXPECT_EQ(rows[1], "1234:abcd      Volume serial");
     EXPECT_EQ(rows[2], "vfat           File system type");
     EXPECT_EQ(rows[3], "4294967295     Allocation units");
+    EXPECT_EQ(rows[4], "8              Sectors per allocation unit");
+    EXPECT_EQ(rows[5], "512            Bytes per sector");
+    EXPECT_EQ(rows[6], "1073741824     Allocation units available");
     EXPECT_EQ(rows[7], "4398046511104  Total bytes available");
     EXPECT_EQ(rows[8], "4              Sectors per cluster");
     // What nothing answered leaves the value column empty.
@@ -99,6 +102,25 @@
     EXPECT_EQ(rows[19], "Fixed disk     Device type");
     EXPECT_EQ(rows[20], "Removable      Media type");
     EXPECT_EQ(rows[21], "Local drive    Location");
+}
+
+// Device figures that all differ: a row showing its neighbour's is noticed without a mount.
+TEST(DriveSummaryRows, DeviceFiguresStandInTheirOwnRows) {
+    DriveSummary s;
+    s.letter = 'F';
+    s.device.reservedSectors = 6;
+    s.device.fatCount = 2;
+    s.device.rootEntries = 224;
+    s.device.totalSectors = 40000;
+    s.device.sectorsPerFat = 158;
+    s.device.sectorsPerTrack = 63;
+    s.device.heads = 255;
+    s.device.hiddenSectors = 2048;
+    std::vector<std::string> rows = DriveSummaryRows(s);
+    ExpectSummaryLayout(rows);
+    const char* const figures[] = {"6", "2", "224", "40000", "158", "63", "255", "2048"};
+    for (size_t i = 0; i < std::size(figures); ++i)
+        EXPECT_EQ(Value(rows[9 + i]), figures[i]) << rows[9 + i];
 }
 
 // A label is the host's: shown as the locale shows it (a line feed visible, the row one line),
